The copy dialog probe can only run the dialog with the pattern text and option boxes it opens with. A check can choose between copy and move and script the answers to questions, but it cannot exercise a different pattern or box setting. Add `--pattern TEXT`, which replaces the text of the pattern field, and `--box ID=STATE`, which checks (1) or clears (0) one option box, 8 to 17, and may be repeated. Both take effect before the button is pressed, and the output shows what the dialog then holds. Command lines that work today must keep their output.

The probe opens the copy dialog through the command runner, prints the fields the dialog filled, presses the copy or move button and reports whether the dialog closed. Its command line accepts `--move` and `--answer ID=BUTTON`, followed by the source and the target. The pattern field and the ten option boxes are therefore always pressed as the dialog set them, although they are a large part of what a copy depends on.

The cause is simple: `ProbeRun` carries a source, a target and two flags, and nothing between taking the window's lock and the `OnEvent` call touches a control. A check that wants to see what another pattern or box setting does has no way to ask for it.

The window base class already offers what I need. `SetEditTextById` and `GetEditTextById` reach an edit field by its id, `SetCheckById` and `GetCheckById` do the same for a check box, and the dialog's header names `kCopyPatternField`, `kCopyFirstOptionBox` and `kCopyOptionBoxCount`. The probe can work on the real controls, and the start button then reads them as it would after a user had changed them.

One alternative is to put the settings into the Command's options before it runs. That would test the loading of options as well, but it would tie the probe to the key names and value formats of a configuration section, and a wrong key could go unnoticed. Setting the controls by id is more direct, and the result can be read back at once.

I make the changes inside the block that holds the window's lock, immediately before `OnEvent`. String count changes are task switch points in this program, so another task may run while I build the pattern text or set the field. With the lock held, a task that wants to delete the dialog has to wait, and nothing separates the changed controls from the button press except the probe's own output.

The pattern is a pointer in `ProbeRun` that stays null unless the option is given. That keeps an empty pattern distinct from no pattern: `--pattern ""` clears the field, while leaving the option out keeps the dialog's own text. The boxes go into a map from control id to state, like the scripted answers, so a repeated id takes its last state and the boxes are set in ascending id order.

The output has to prove that the setting arrived. For the pattern I print `changed ` followed by the normal field line, so the text comes from the control and not from the command line. For each box I print its id, the state before and the state after, both read from the dialog. The first state matters because a check that sets a box to the state it already has would otherwise look as if it had tested something.

The by-id functions require that the control exists. The ids 8 to 17 are all declared as option boxes, and probably all of them are present in a normal dialog, but I look each one up first and print `box ID missing` if it is not there. A check then fails on a readable line instead of a crash inside the window code.

The option parsing needs care. The present loop advances `index` inside the `--answer` condition, as part of the `sscanf` call. If the value does not parse, control falls to the next branch with `index` already on the value. Today the next branch is the error, so this is harmless. With more branches behind it, `--answer --box 12=1` would fail to parse `--box` as an answer, and a later comparison against `argv[index]` would then accept `--box` as an option of its own.

For that reason I move the reading of one option into `ReadOption`, which remembers the option's name before it steps to the value. It returns false with `index` on the argument it refuses, and `main` prints that argument. The messages for existing mistakes stay as they are: `--answer` as the last argument still gives `bad option --answer`, and `--answer 5` still gives `bad option 5`, because the index has moved to the value in both versions.

Take `--box 12=0 SOURCE TARGET`. Under the present lines neither comparison matches, so the probe prints `bad option --box` and returns 2. Under the new lines the map receives 0 for box 12, the two remaining arguments become source and target, and once the dialog is locked the probe prints `box 12 1 0` if the box was checked, or `box 12 0 0` if it was already clear. The button press follows as before.

Take `--box 18=1` next. The number 18 is the copy button, not a check box, and `GetCheckById` must not be called on it. The range test accepts 8 to 17, so the probe prints `bad option 18=1` and returns 2 before any window is made. A state such as 2 is refused in the same way, since the option only promises checked and clear.

`SetCheckById` probably changes the state without sending the event that a click would send. That suits a probe, because a click on `kCopyFilterBox` may well open something further that no script would answer. It also means that anything the dialog does only in response to a click does not happen here, which still has to be checked for `kCopyAllToOneBox` before a check relies on it. The comment at the top therefore says that the options set the controls and does not speak of clicking them.

A test should pin three things. A run without the new options prints the same lines as before, which holds because a null pattern and an empty map print nothing. A run with `--pattern` shows the new text in the `changed field 3` line, while the earlier `field 3` line still shows what the dialog filled in. A run with `--box` shows the requested state as the last number of its line, and an id outside 8 to 17 is refused with exit code 2. What the copy then does with a given box belongs to the individual checks that use the option.

@@ -1,10 +1,18 @@
 // Probe of copy_dialog_check.py: runs a copy Command through the command
 // runner, which opens the copy dialog, shows the fields it filled,
-// presses its copy or move button and reports whether the run closed it.
+// changes its pattern field and option boxes when asked to, presses its
+// copy or move button and reports whether the run closed it.
 //
-//   copy_dialog_probe [--move] [--answer ID=BUTTON]... SOURCE TARGET
+//   copy_dialog_probe [--move] [--answer ID=BUTTON]... [--pattern TEXT]
+//                     [--box ID=STATE]... SOURCE TARGET
 //
-// Prints "field N TEXT" for the source, target and pattern fields,
+// --pattern replaces the text of the pattern field; --box sets an option
+// box, named by its control id (8 to 17), to checked (1) or clear (0).
+// Both set the controls right before the button is pressed.
+//
+// Prints "field N TEXT" for the source, target and pattern fields as the
+// dialog filled them, "changed field N TEXT" for a replaced pattern,
+// "box ID BEFORE AFTER" for every box set ("box ID missing" without one),
 // "question ID BUTTON" for every question (by its text id; unexpected ones
 // take the last button and say so), then "closed" or "open", and "done"
 // after the file-system layer wrote changed archives back.
@@ -35,6 +43,8 @@
 constexpr int32_t kMoveExtra = 1;
 
 std::map<int, int> g_Answers;
+// The option boxes to set before the button is pressed: state by control id.
+std::map<int, int> g_BoxStates;
 
 int32_t AnswerByTextId(const OperationQuestion& question) {
     const auto found = g_Answers.find(question.textId);
@@ -53,6 +63,7 @@
 struct ProbeRun {
     const char* source;
     const char* target;
+    const char* pattern;  // null: the field stays as the dialog filled it
     bool move;
     bool done;
 };
@@ -66,6 +77,28 @@
 void PrintField(WindowBase* dialog, int32_t id) {
     AutoString text(dialog->GetEditTextById(id));
     printf("field %d %s\n", int(id), text.CStr());
+}
+
+// Puts the pattern and the box states of the command line into the dialog,
+// which the caller holds locked, and prints what the controls then hold.
+void ChangeControls(WindowBase* dialog, const ProbeRun& run) {
+    if (run.pattern) {
+        AutoString pattern;
+        pattern->AssignCStr(run.pattern);
+        dialog->SetEditTextById(kCopyPatternField, pattern);
+        printf("changed ");
+        PrintField(dialog, kCopyPatternField);
+    }
+    for (const auto& box : g_BoxStates) {
+        if (!dialog->FindControlById(box.first)) {
+            printf("box %d missing\n", box.first);
+            continue;
+        }
+        const int32_t before = dialog->GetCheckById(box.first);
+        dialog->SetCheckById(box.first, box.second);
+        printf("box %d %d %d\n", box.first, int(before), int(dialog->GetCheckById(box.first)));
+    }
+    fflush(stdout);
 }
 
 void ProbeTask(void* argument) {
@@ -87,6 +120,7 @@
         fflush(stdout);
         const WindowSerialId id = dialog->GetId();
         if (LockWindowBySerial(id) == dialog) {
+            ChangeControls(dialog, *run);
             dialog->OnEvent(ControlEvent{0, 0, run->move ? kMoveButton : kCopyButton, 0});
             if (FindWindowBySerial(id) == dialog) UnlockWindowBySerial(id);
         }
@@ -98,25 +132,51 @@
     run->done = true;
 }
 
+// Reads the option at *index and the value behind it, if it takes one, and
+// leaves *index at the last argument used. False when the option or its
+// value is bad; *index is then at the argument refused.
+bool ReadOption(int argc, char** argv, int* index, ProbeRun* run) {
+    const char* option = argv[*index];
+    if (strcmp(option, "--move") == 0) {
+        run->move = true;
+        return true;
+    }
+    const bool isAnswer = strcmp(option, "--answer") == 0;
+    const bool isPattern = strcmp(option, "--pattern") == 0;
+    const bool isBox = strcmp(option, "--box") == 0;
+    if (!isAnswer && !isPattern && !isBox) return false;
+    if (*index + 1 >= argc) return false;
+    const char* value = argv[++*index];
+    if (isPattern) {
+        run->pattern = value;
+        return true;
+    }
+    int id = 0, number = 0;
+    if (sscanf(value, "%d=%d", &id, &number) != 2) return false;
+    if (isAnswer) {
+        g_Answers[id] = number;
+        return true;
+    }
+    if (id < kCopyFirstOptionBox || id >= kCopyFirstOptionBox + kCopyOptionBoxCount) return false;
+    if (number != 0 && number != 1) return false;
+    g_BoxStates[id] = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ProbeRun run = {nullptr, nullptr, false, false};
+    ProbeRun run = {nullptr, nullptr, nullptr, false, false};
     int index = 1;
     for (; index < argc && strncmp(argv[index], "--", 2) == 0; ++index) {
-        int id = 0, button = 0;
-        if (strcmp(argv[index], "--move") == 0) {
-            run.move = true;
-        } else if (strcmp(argv[index], "--answer") == 0 && index + 1 < argc &&
-                   sscanf(argv[++index], "%d=%d", &id, &button) == 2) {
-            g_Answers[id] = button;
-        } else {
+        if (!ReadOption(argc, argv, &index, &run)) {
             printf("bad option %s\n", argv[index]);
             return 2;
         }
     }
     if (argc - index != 2) {
-        printf("usage: copy_dialog_probe [--move] [--answer ID=BUTTON]... SOURCE TARGET\n");
+        printf("usage: copy_dialog_probe [--move] [--answer ID=BUTTON]... [--pattern TEXT] "
+               "[--box ID=STATE]... SOURCE TARGET\n");
         return 2;
     }
     run.source = argv[index];
